The tests for the mouse settings file repeat the same scaffolding. Each one creates its own temporary directory and builds the path to native-mouse.json, and every save case spells out the save and the read-back again, most of them after first writing the earlier content. That buries what distinguishes one case from another: the content before the save and the text after it. Please remove this repetition, so that each save case reads as input and expected result. Test names, inputs and expected values should stay as they are, and a failing save must still fail its test.

All four tests open with the same two statements: a local TempDir, and a path built from it with the name native-mouse.json. Nothing in any test depends on its own variant of that setup. It is identical text, so a reader has to check four times that it really is identical, and a new case has to copy it once more.

The second repetition matters more. Five times a test calls SaveNativeMouseJson under ASSERT_TRUE and then reads the file back with ReadFile. In four of those five, a fixtures::WriteFile call comes first to put earlier content in place. The save re-reads the file and merges its five members into what it finds, so the interesting facts in each case are the earlier content and the resulting text. Today those two facts stand in separate statements with the mechanics between them.

The natural tool for the setup is a googletest fixture class. If I name it NativeMouseFile and switch the tests from TEST to TEST_F, the suite name and the full test names stay exactly the same, so any filter that selects them keeps working. All four tests have to move together, because googletest does not accept TEST and TEST_F mixed under one suite name. googletest also builds a new fixture object for each test, so each test still gets its own TempDir and starts without a settings file.

The fixture holds dir_ and path_, and path_ is initialised from dir_. Members are initialised in declaration order, so dir_ has to be declared first. I put a short comment on that, because swapping the two lines would look harmless and would build the path from an object that is not yet constructed. Making path_ const keeps the property that the local variables have now.

For the save sequence I add two small helpers. Save runs SaveNativeMouseJson on the file as it stands and returns the text found there afterwards. SaveOver first writes the given earlier content and then calls Save. Two functions are better than one with an optional argument, because a file that does not exist and a file with no bytes in it are different starting points, and the tests cover both. With separate names, a case cannot slip from one to the other by accident.

The one delicate point is ASSERT_TRUE. It expands to a plain return on failure, so it cannot be used in a function that returns a string. I use EXPECT_TRUE on the result in Save and return an empty string when the save fails, without attempting the read. The failure is still recorded and the test still fails. What changes is that the test body carries on after a failed save, where today it stops at that point.

I think that difference is acceptable, and it even helps with locating the fault. The EXPECT_TRUE failure points at a line inside Save, which does not say which case was running. However, an empty string cannot equal the expected text in the comparisons, and it cannot satisfy the rfind check for the keep member either. So each failed save also produces a second failure at the line of the case itself. Keeping ASSERT_TRUE would need a void helper with an output parameter plus a fatal-failure check at each call, which would bring back the noise I want to remove.

Take the case where the file holds [1, 2]. Under the present lines, the test writes that text, asserts that saving OutOfRange() returns true, and compares ReadFile(path) with kFreshFile. Under the new lines, SaveOver("[1, 2]", OutOfRange()) performs the same three calls in the same order and returns the text, which is compared with the same kFreshFile. If the save returned false, the present lines would stop there, while the new lines would report the false result and then a mismatch between an empty string and kFreshFile.

The broken object works the same way. Its earlier content has keep set to "me", then an array with a stray comma, then lost. Today the result of ReadFile goes into text, and the following checks require that it begins with keep followed by invert_y and does not contain lost. In the new version text comes from SaveOver, and those checks run on it unchanged. I keep the named variable here, because two checks need the same result and a second save would start from different content.

The load test gets only the shared setup. It has a missing file, a truncated object and a file with a byte-order mark, and it checks the struct after the loads instead of any text. Its settings variable deliberately carries state from one load to the next, so a helper that supplied fresh settings would weaken it. Writing through fixtures::WriteFile with path_ is already short enough there. The final round trip in the last test likewise keeps ASSERT_TRUE on LoadNativeMouseJson, since the checks on reread make no sense after a failed load.

In the case that starts without a file, I keep the named constant s instead of passing OutOfRange() directly. The check after the comparison looks at s.radians_per_count and expects 0.2, and it needs the object that was handed to the save. Save takes its settings by const reference, so SaveNativeMouseJson still receives that very object and not a copy.

SaveOver takes the earlier content as const char*, because the present calls pass string literals to fixtures::WriteFile and I want to hand it the same kind of argument. No production code is involved, and no new case is needed: the existing checks already pin down the behaviour. What I have to verify by reading is that each input literal and each expected text is carried over character for character, and that the four test names still match the current ones.

@@ -35,46 +35,62 @@
   return s;
 }
 
-TEST(NativeMouseFile, LoadTakesTypedMembersAndReportsFailures) {
-  TempDir dir;
-  const std::wstring path = (dir / "native-mouse.json").wstring();
+// Gives each test a directory of its own, in which native-mouse.json does not exist yet.
+class NativeMouseFile : public ::testing::Test {
+ protected:
+  // Saves onto the file as it stands and returns the text found there afterwards. A failed save
+  // fails the test and returns an empty string.
+  std::string Save(const NativeMouseSettings& settings) {
+    const bool saved = SaveNativeMouseJson(settings, path_);
+    EXPECT_TRUE(saved);
+    if (!saved) {
+      return std::string();
+    }
+    return ReadFile(path_);
+  }
+
+  // Like Save, but the file holds `before` when the save starts.
+  std::string SaveOver(const char* before, const NativeMouseSettings& settings) {
+    fixtures::WriteFile(path_, before);
+    return Save(settings);
+  }
+
+  TempDir dir_;  // declared before path_, which is built from it
+  const std::wstring path_ = (dir_ / "native-mouse.json").wstring();
+};
+
+TEST_F(NativeMouseFile, LoadTakesTypedMembersAndReportsFailures) {
   NativeMouseSettings s;
   s.turret_vertical = 4;
-  EXPECT_FALSE(LoadNativeMouseJson(s, path));
+  EXPECT_FALSE(LoadNativeMouseJson(s, path_));
   // The closing brace is missing, and even the complete radians_per_count member before the cut
   // must not reach the struct.
-  fixtures::WriteFile(path, "{\"radians_per_count\": 0.01, \"invert_y\": true");
-  EXPECT_FALSE(LoadNativeMouseJson(s, path));
+  fixtures::WriteFile(path_, "{\"radians_per_count\": 0.01, \"invert_y\": true");
+  EXPECT_FALSE(LoadNativeMouseJson(s, path_));
   EXPECT_EQ(s.radians_per_count, NativeMouseSettings{}.radians_per_count);
   EXPECT_FALSE(s.invert_y);
 
   // The number 1 is not a boolean, so invert_y stays false; 0.2 loads unchanged although a save
   // would write 0.05.
-  fixtures::WriteFile(path, "\xEF\xBB\xBF{\"radians_per_count\": 0.2, \"invert_y\": 1, \"turret_invert_y\": true}");
-  ASSERT_TRUE(LoadNativeMouseJson(s, path));
+  fixtures::WriteFile(path_, "\xEF\xBB\xBF{\"radians_per_count\": 0.2, \"invert_y\": 1, \"turret_invert_y\": true}");
+  ASSERT_TRUE(LoadNativeMouseJson(s, path_));
   EXPECT_EQ(s.radians_per_count, 0.2);
   EXPECT_FALSE(s.invert_y);
   EXPECT_TRUE(s.turret_invert_y);
   EXPECT_EQ(s.turret_vertical, 4);
 }
 
-TEST(NativeMouseFile, SaveWithoutFileWritesTheFiveMembersClamped) {
-  TempDir dir;
-  const std::wstring path = (dir / "native-mouse.json").wstring();
+TEST_F(NativeMouseFile, SaveWithoutFileWritesTheFiveMembersClamped) {
   const NativeMouseSettings s = OutOfRange();
-  ASSERT_TRUE(SaveNativeMouseJson(s, path));
-  EXPECT_EQ(ReadFile(path), kFreshFile);
+  EXPECT_EQ(Save(s), kFreshFile);
   EXPECT_EQ(s.radians_per_count, 0.2);  // only the file holds clamped values
 }
 
-TEST(NativeMouseFile, SaveKeepsForeignMembersWhereTheyStand) {
-  TempDir dir;
-  const std::wstring path = (dir / "native-mouse.json").wstring();
+TEST_F(NativeMouseFile, SaveKeepsForeignMembersWhereTheyStand) {
   // Names match in exact case, so Invert_Y is foreign and stays beside the new invert_y. The
   // existing radians_per_count is replaced in place and the four missing members are appended.
-  fixtures::WriteFile(path, "{\"radians_per_count\": 0.001, \"poll_ms\": 25, \"Invert_Y\": true}");
-  ASSERT_TRUE(SaveNativeMouseJson(NativeMouseSettings{}, path));
-  EXPECT_EQ(ReadFile(path),
+  EXPECT_EQ(SaveOver("{\"radians_per_count\": 0.001, \"poll_ms\": 25, \"Invert_Y\": true}",
+                     NativeMouseSettings{}),
             "{\n"
             "  \"radians_per_count\": 0.0012418426900000002,\n"
             "  \"poll_ms\": 25.0,\n"
@@ -86,30 +102,23 @@
             "}\n");
 }
 
-TEST(NativeMouseFile, SaveOverOtherContent) {
-  TempDir dir;
-  const std::wstring path = (dir / "native-mouse.json").wstring();
+TEST_F(NativeMouseFile, SaveOverOtherContent) {
   // A root that is not an object is replaced.
-  fixtures::WriteFile(path, "[1, 2]");
-  ASSERT_TRUE(SaveNativeMouseJson(OutOfRange(), path));
-  EXPECT_EQ(ReadFile(path), kFreshFile);
+  EXPECT_EQ(SaveOver("[1, 2]", OutOfRange()), kFreshFile);
 
   // A broken object keeps the members read before the error.
-  fixtures::WriteFile(path, "{\"keep\": \"me\", \"broken\": [1,], \"lost\": 1}");
-  ASSERT_TRUE(SaveNativeMouseJson(OutOfRange(), path));
-  const std::string text = ReadFile(path);
+  const std::string text =
+      SaveOver("{\"keep\": \"me\", \"broken\": [1,], \"lost\": 1}", OutOfRange());
   // Searching with rfind from position 0 can match only at the start, so this checks that invert_y
   // directly follows keep.
   EXPECT_EQ(text.rfind("{\n  \"keep\": \"me\",\n  \"invert_y\": true,\n", 0), 0u) << text;
   EXPECT_EQ(text.find("lost"), std::string::npos);
 
-  fixtures::WriteFile(path, "");
-  ASSERT_TRUE(SaveNativeMouseJson(OutOfRange(), path));
-  EXPECT_EQ(ReadFile(path), kFreshFile);
+  EXPECT_EQ(SaveOver("", OutOfRange()), kFreshFile);
 
   // Round trip through the reader.
   NativeMouseSettings reread;
-  ASSERT_TRUE(LoadNativeMouseJson(reread, path));
+  ASSERT_TRUE(LoadNativeMouseJson(reread, path_));
   EXPECT_EQ(reread.radians_per_count, 0.05);
   EXPECT_EQ(reread.turret_horizontal, 0.01);
   EXPECT_EQ(reread.turret_vertical, 10.0);
